The SIGTERM test of the parallel capture writes its two logs under fixed names directly in the system's temporary folder. Two test runs at the same time therefore use the same `cut.out` and `cut.err`, and one can overwrite or delete what the other is about to check. When the test stops early because the script is still running, the logs also stay behind. Keep the logs private to each test run and have them cleaned up however the test ends. Since they will then be gone, a failed check on the interrupted run should show what the script printed.

The fixture promises isolation: `SetUp` builds `folder_` from the temporary directory, the process id and a random number, and its comment says that two runs at once never share a folder. The SIGTERM test breaks that promise. It passes `path("../cut.out")` and `path("../cut.err")` to `e2e::ChildProcess`, and the `..` steps straight out of the unique folder. What remains is a fixed name in the shared temporary directory.

With values: suppose the temporary directory is `/tmp`, the process id is 4711 and the random number is 99. Then `folder_` is `/tmp/parallel_capture_4711_99`, and `path("../cut.err")` is `/tmp/parallel_capture_4711_99/../cut.err`, which resolves to `/tmp/cut.err`. A second run with process id 4712 and random number 5 gets a different folder, but its log path also resolves to `/tmp/cut.err`. The unique part of the name has no effect on the logs.

This matters because the test does not only write the error log, it checks it. It expects `cut.err` to contain "nothing is left under " followed by the path of its own `cut.mp4`. If the other run has written to the file in the meantime, the text may name the other run's folder. If the other run has already reached its `std::remove` calls, the file may be gone when this run reads it. Either way the test can fail although the script has behaved correctly, and the failure depends on timing.

The second weakness is the cleanup. The two `std::remove` calls are the last statements of the test, and `ASSERT_TRUE(status.has_value())` returns from the test body before reaching them. So if the script is still running 10 s after SIGTERM, both logs stay in the temporary directory. `TearDown` does not help, because it removes `folder_` and the logs lie outside it, as the comment above the `std::remove` calls says.

The obvious shortcut is to write the logs into `folder_` itself, but that defeats the test. Its last check expects `entries()` to be empty, and the comment at the start of the test explains that the logs go beside the folder so that `entries()` does not see them. Filtering the log names out of `entries()` would avoid that, but then a helper meant to reveal leftovers would have exceptions built in, which I do not want.

Another option is to keep the logs beside the folder and put the process id and the random number into their names as well. That cures the collision but not the leak, since a failed `ASSERT` would still skip the removal. A guard object in the test could do the removal, but the fixture already has a place that runs after an early return, namely `TearDown`. It makes more sense to let that one place own everything.

So I introduce one more level. `root_` takes the unique name that `folder_` has today, and it holds two subfolders: `folder_` becomes `root_ / "output"`, and `logs_` becomes `root_ / "logs"`. The script still writes into `folder_`, the logs land in a sibling of it, and `TearDown` removes `root_` with everything inside. In the example above, the error log becomes `/tmp/parallel_capture_4711_99/logs/cut.err` for the first run and `/tmp/parallel_capture_4712_5/logs/cut.err` for the second, so neither can touch the other's file. The separation that the test needs from `entries()` is kept.

Keeping the name `folder_` for the script's output means that `path()` stays as it is, and the tests that go through it need no new names. Their files simply sit one level deeper. The expected message in the SIGTERM test is built with `path("cut.mp4")`, the same call that supplies the script's argument, so both sides of that comparison move together. For the logs I add `logPath()`, which mirrors `path()`, so that no test needs `..` to get out of the output folder.

Reliable cleanup has a price. Today a run that does not end in time leaves its logs in the temporary directory, where somebody can still open them, even if only by accident. Once `TearDown` removes them in every case, a bare "still running 10 s after SIGTERM" would be all that is left to work with. I therefore add `logText()`, which returns the contents of both logs, and append it to the messages for the missing status, for a status other than 143 and for leftover files. The check on `cut.err` needs no such addition, because the matcher prints the text it was given when it fails.

These messages cost nothing when the test passes, because the test framework evaluates the streamed operands only when a check fails. In the case where the script is still running, the logs are read while the child may still be writing, so the text can be incomplete, but it shows how far the script got. After that the `ChildProcess` destructor kills the child before `TearDown` runs, since `run` is local to the test body. Processes that the script itself started might outlive it for a moment. That risk exists today too, and `TearDown` goes on ignoring removal errors.

The skipped case needs a look as well. If one of the tools is missing, `SetUp` returns before any folder is assigned, so `root_` is an empty path when `TearDown` runs. Removing an empty path with `fs::remove_all` and an error code deletes nothing, and that is the situation `folder_` is in today. No extra condition is needed there.

What the test has to pin down stays the same: the run ends within 10 s, the status is 143, the message names the right file and the output folder is empty. I keep each of these checks with its present expectation. The three-second wait and the script's arguments are not part of the problem either, so they remain untouched. The comments that describe where the logs lie, and why they need removing by hand, become false with the new layout and have to change along with it.

@@ -28,22 +28,35 @@
   protected:
     // Skips the test unless parallel, ffmpeg and ffprobe are all on the path. Otherwise it makes a
     // new folder whose name holds the process id and a random number, so two runs at once never
-    // share one.
+    // share one. Inside it are two folders: one for what the script writes, and one for the logs of
+    // a child process, which must not count as something the script left.
     void SetUp() override {
         for (const char* tool : {"parallel", "ffmpeg", "ffprobe"})
             if (!e2e::onPath(tool)) GTEST_SKIP() << tool << " is not installed";
         std::random_device random;
-        folder_ = fs::temp_directory_path() /
-                  ("parallel_capture_" + std::to_string(getpid()) + "_" + std::to_string(random()));
+        root_ = fs::temp_directory_path() /
+                ("parallel_capture_" + std::to_string(getpid()) + "_" + std::to_string(random()));
+        folder_ = root_ / "output";
+        logs_ = root_ / "logs";
         fs::create_directories(folder_);
+        fs::create_directories(logs_);
     }
+    // Removes the outputs and the logs together, also after an ASSERT ended the test early.
     // Errors are ignored so that a failed cleanup does not fail a test that passed.
     void TearDown() override {
         std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        fs::remove_all(root_, ignored);
     }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // Where a log goes: private to this run like path(), but outside the folder of the outputs.
+    std::string logPath(const std::string& name) const { return (logs_ / name).string(); }
+    // What a child process printed to the logs `name`.out and `name`.err. It belongs in the message
+    // of a failed check, because TearDown removes the files themselves.
+    std::string logText(const std::string& name) const {
+        return "\nstandard output:\n" + e2e::readFile(logPath(name + ".out")) +
+               "\nstandard error:\n" + e2e::readFile(logPath(name + ".err"));
+    }
     // Only the file names, without the folder, so tests can compare them with the names they
     // expect to be left.
     std::vector<std::string> entries() const {
@@ -59,7 +72,12 @@
         return run.out;
     }
 
+    // The run's own folder, which holds the other two.
+    fs::path root_;
+    // The outputs of the script.
     fs::path folder_;
+    // The logs of child processes.
+    fs::path logs_;
 };
 
 // Across the change from terrain to particles at 37.65 s, so a piece joined a frame off shows.
@@ -124,23 +142,20 @@
 }
 
 TEST_F(ParallelCapture, SigtermEndsEveryPieceAndLeavesNothing) {
-    // With no --end the capture runs long enough to be interrupted. Its logs go beside the folder,
-    // not into it, so entries() does not see them.
+    // With no --end the capture runs long enough to be interrupted. Its logs go into the log folder,
+    // not among the outputs, so entries() does not see them.
     e2e::ChildProcess run({kScript, path("cut.mp4"), "--jobs", "2", "--mode", "160x90", "--fps", "30"},
-                          kEnvironment, path("../cut.out"), path("../cut.err"));
+                          kEnvironment, logPath("cut.out"), logPath("cut.err"));
     ASSERT_TRUE(run.started());
     // Three seconds give both pieces time to start.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     run.signal(SIGTERM);
     std::optional<int> status = run.wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM";
+    ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM" << logText("cut");
     // 143 is 128 plus SIGTERM's 15, the shell's status for a run ended by SIGTERM.
-    EXPECT_EQ(*status, 143);
-    EXPECT_THAT(e2e::readFile(path("../cut.err")), HasSubstr("nothing is left under " + path("cut.mp4")));
-    EXPECT_THAT(entries(), ::testing::IsEmpty());
-    // These logs lie outside folder_, so TearDown would not remove them.
-    std::remove(path("../cut.out").c_str());
-    std::remove(path("../cut.err").c_str());
+    EXPECT_EQ(*status, 143) << logText("cut");
+    EXPECT_THAT(e2e::readFile(logPath("cut.err")), HasSubstr("nothing is left under " + path("cut.mp4")));
+    EXPECT_THAT(entries(), ::testing::IsEmpty()) << logText("cut");
 }
 
 }  // namespace
